Loading the gallery hall fills a private byte table and then copies it cell by cell into the collision grid. The table's rows are 350 cells wide although the grid has 250 columns, so part of it is never used, and the layout passes through a second array and a narrowing cast. Lay the hall straight into the collision grid, with the resulting tiles unchanged, so that the layout is easier to follow.

BuildArena clears g_Arena, a static uint8_t table of MAP_ROWS by ARENA_ROW_BYTES, and draws the floor, walls, caps and inner wall faces into it. LoadGalleryArena then calls BuildArena and copies GRID_COLUMNS cells of each row into CollisionGrid. The table is rebuilt on every load, so it saves no work as a cache. It sits in an unnamed namespace and its contents go nowhere except through that copy. The result is two functions, an extra array and a row width of 350 to understand, all for one small layout.

I make LoadGalleryArena clear rows 0 to 11 of CollisionGrid and draw the hall there directly. The other obvious option is to keep the table and turn it into a constant initialiser or fill it only once. Either would justify its existence a little better, but the copy and the mismatch between 350 and 250 would remain. Narrowing the table to GRID_COLUMNS would fix the mismatch but still keep a duplicate of the destination. Since CollisionGrid holds int32_t cells, the static_cast to uint8_t in the cap loop also has no purpose once the table is gone. BuildArena has no separate job left either, so its body becomes the body of LoadGalleryArena, and the unnamed namespace closes right after the tile enum.

The main risk is writing outside the grid, because its rows are narrower than those of the table. Apart from the clearing loop, which ends at column 249, the rightmost write is in the cap loop, at column 239 + k with k at most 3, which is column 242 and therefore inside the 250 columns. The order of the writes has to stay as it is, because later ones overwrite earlier ones: the caps in row 1 replace wall tiles, and the faces in rows 6 to 10 replace wall tiles in columns 9 and 240. The clearing loop must still cover all GRID_COLUMNS cells of each map row, or tiles of a previously loaded map would survive beside the hall.

Two cells show that the result is the same. For row 1, column 240, the present code writes 10 into g_Arena as wall, replaces it with the cap value 12, and then copies 12 into CollisionGrid. The new code writes 10 and then 12 into CollisionGrid itself. For row 11, column 100, the table receives HALL_FLOOR, which is 7, and the copy passes it on; the direct write also leaves 7. Columns 250 to 349 of the table are only ever zero and never reach the grid, so dropping them loses nothing.

LoadGalleryArena keeps its name and signature, which matters because the boss gallery test, the boss bench and the boss hall tool call it as well. A useful test fills rows 0 to 11 with a nonzero value, loads the hall, and checks the caps, the faces, the floor ends at columns 10 and 239, and zeros at columns 0 and 249. It can also check that a row below 11 keeps its contents, since both forms write only the map rows.

@@ -21,44 +21,35 @@
 namespace {
 
 enum : int32_t {
-    ARENA_ROW_BYTES = 350,
     HALL_FLOOR = 7,
     HALL_WALL = 10,
 };
 
+}  // namespace
+
 // The hall: a floor on row 11 between two walls two columns wide, capped at the top.
-uint8_t g_Arena[MAP_ROWS][ARENA_ROW_BYTES];
-
-void BuildArena() {
+void LoadGalleryArena() {
     for (int r = 0; r < MAP_ROWS; ++r)
-        for (int i = 0; i < ARENA_ROW_BYTES; ++i) g_Arena[r][i] = 0;
-    for (int i = 10; i <= 239; ++i) g_Arena[11][i] = HALL_FLOOR;
+        for (int i = 0; i < GRID_COLUMNS; ++i) CollisionGrid[r][i] = 0;
+    for (int i = 10; i <= 239; ++i) CollisionGrid[11][i] = HALL_FLOOR;
     const int walls[2] = {8, 240};
     for (int w : walls) {
         for (int r = 0; r < MAP_ROWS; ++r) {
-            g_Arena[r][w] = HALL_WALL;
-            g_Arena[r][w + 1] = HALL_WALL;
+            CollisionGrid[r][w] = HALL_WALL;
+            CollisionGrid[r][w + 1] = HALL_WALL;
         }
-        g_Arena[0][w] = 11;
-        g_Arena[0][w + 1] = 13;
+        CollisionGrid[0][w] = 11;
+        CollisionGrid[0][w + 1] = 13;
     }
     const int caps[4] = {11, 12, 12, 13};
     for (int k = 0; k < 4; ++k) {
-        g_Arena[1][7 + k] = static_cast<uint8_t>(caps[k]);
-        g_Arena[1][239 + k] = static_cast<uint8_t>(caps[k]);
+        CollisionGrid[1][7 + k] = caps[k];
+        CollisionGrid[1][239 + k] = caps[k];
     }
     for (int r = 6; r <= 10; ++r) {
-        g_Arena[r][9] = 15;
-        g_Arena[r][240] = 14;
+        CollisionGrid[r][9] = 15;
+        CollisionGrid[r][240] = 14;
     }
-}
-
-}  // namespace
-
-void LoadGalleryArena() {
-    BuildArena();
-    for (int r = 0; r < MAP_ROWS; ++r)
-        for (int i = 0; i < GRID_COLUMNS; ++i) CollisionGrid[r][i] = g_Arena[r][i];
 }
 
 void StartGalleryFight() {
